The two ways of killing the child, killAt and killWhen, each spell out the same sequence: start the process, wait for the moment or for the child's end, report a failure with the child's log, kill whatever is left. Environment changes, the running check and the child's own failure reports are repeated in a similar way. A correction to one copy is easily missed in the other, and the one rule in which killAt and killWhen really differ is hard to spot. Please state the shared steps once, with results, message texts and exit codes unchanged.

I start from killAt and killWhen, because they carry most of the repetition. Each calls mProcess->start(), waits with waitUntil for its own condition or for QProcess::NotRunning under kChildTimeout, and then checks a second condition to decide whether the moment was really reached. When it was not, each adds a failure that ends with the child's log, calls killNow and returns false. Otherwise each returns killNow(). Only the condition waited for, the second condition and the wording of the message differ.

That difference matters, and the present layout buries it. In killAt the second condition is that mOut contains the line for the point, while in killWhen it is that the child is still running. Someone who compares the two functions has to read past the same start, the same wait and the same failure branch to find it. Once the shared steps are in one place, each function is left with little more than its own rule and its own message.

The most direct way to unify them would be to have killAt call killWhen with a condition on mOut. I decide against it because the functions treat an ended child differently. If the child prints the line and then ends, killAt regards the point as reached and killNow returns false, whereas killWhen adds a failure of its own. The message texts differ as well. Sharing the start and the wait, and leaving the verdict to each caller, keeps both behaviours as they are.

The class declaration is in a header that stays as it is, so a new private member function is not available. Free functions in the anonymous namespace are enough, since none of the shared steps needs private access: they work on a QProcess reference, a condition or a log string passed in by the member function. startAndWait calls start() and returns what waitUntil returns. Its comment says that a true result does not tell a reached moment from an ended child, so that a later caller does not forget the second look.

The failure branch and the success path both end in killNow, so they can join. I write the result as killNow() && reached, and the order of the operands is important. With reached on the left, a child that missed its moment would skip the kill and stay alive until the destructor. With killNow() on the left the kill is always attempted, and a false reached still makes the result false. The failure is added before that expression, so it is still reported ahead of anything killNow has to say.

Take killAt("toggled") on a child whose scenario throws before that point. Today the wait stops because the state is NotRunning, mOut lacks "kill-point reached: toggled" and its newline, a failure starting "the child did not reach toggled; its log:" is added, killNow returns false at its guard, and killAt returns false. In the new form startAndWait returns true for the same reason, the second look at mOut gives false, the same text is added, and false && false is false.

For killWhen, a caller in the program waits until its backend has counted one POST to "/api/v1/orders". If the child sends that request and exits before the condition is checked again, ready() is true but the state is NotRunning. The present code sets reached to false and reports that the child ended or timed out. The new code does too, because startAndWait gives true and isRunning gives false. If the child is still running, both forms get reached as true and return the verdict of killNow.

The destructor repeats a check that killNow makes itself. killNow returns false at once when no process is running, and that guard has to stay, because processId() would be 0 and the signal would go to the caller's whole process group. The destructor can therefore simply call killNow. For a harness that was never started, or whose child is already dead, the call does nothing, just as the skipped call does today. A short comment there says so, since an unconditional kill in a destructor looks alarming otherwise.

The environment is changed in two places with the same copy, insert and set steps: the constructor does it for the scenario and killAt for the point. setChildVariable holds those steps. In the constructor, the loop over extra.keys() only merges one environment into another, which QProcessEnvironment::insert already does with an environment as its argument. Values from extra still replace inherited ones. The scenario's name must still win over extra, so it is set after the merged environment has been handed to the process, and the existing comment about the order stays true.

On the child's side, two reports begin with "kill scenario" and the name, and both give exit code 1. scenarioFailed takes the part that varies and the detail after it. For a scenario favourite that throws an exception with the text "disk full", the present code prints "kill scenario favourite failed: disk full", and the new code builds the same line from "failed:" and the exception's text. For a scenario that ends without being stopped, the pieces are "ended before its point" and the value of kPointVar. The array returned by qgetenv lives until the end of the full expression, so passing its constData() is safe.

The log suffix appears in the three ADD_FAILURE messages of killAt, killWhen and killNow. I considered one function that adds the failure, but then gtest would report the same source line for all three. itsLog only builds the text "; its log:" with its newline and the log, so ADD_FAILURE stays in the function that found the problem. It returns a std::string, which copies the bytes while the temporary behind qPrintable is still alive, and that needs the include of string.

One small difference in order is harmless. killAt now builds the expected line before the process starts instead of just after. reachedLine depends only on the point's name, and output can only reach mOut through readyReadStandardOutput, so nothing can be missed either way. The lambda that looks for the line is used both for the wait and for the second look, so the two cannot drift apart.

The existing kill tests cover the successful paths through both functions and should pass untouched. If tests of the harness itself are wanted, the useful ones pin down the failing paths: a scenario that throws before its point should make killAt return false with its message in the log, and a killWhen whose condition becomes true only after the child has ended should fail too. A third could pass an extra environment that also sets the scenario variable and check that the constructor's scenario still runs. The third would guard one of the two places where order matters.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,34 @@
 // Built here for both sides so they agree. The closing newline keeps one name from matching a
 // longer one: waiting for "save" is not satisfied by "saved".
 QByteArray reachedLine(const QByteArray &point) { return "kill-point reached: " + point + '\n'; }
+
+// Child side: says on stderr, which the parent gathers as the log, how the scenario went wrong;
+// gives the exit code for it.
+int scenarioFailed(const QString &name, const char *how, const char *detail) {
+    std::fprintf(stderr, "kill scenario %s %s %s\n", qPrintable(name), how, detail);
+    return 1;
+}
+
+bool isRunning(const QProcess &process) { return process.state() != QProcess::NotRunning; }
+
+// Takes effect at the next start of process.
+void setChildVariable(QProcess &process, const char *name, const QString &value) {
+    QProcessEnvironment env = process.processEnvironment();
+    env.insert(QString::fromLatin1(name), value);
+    process.setProcessEnvironment(env);
+}
+
+// Starts the child and waits until ready() holds; false when kChildTimeout passed first. The wait
+// also stops when the child ends, so after true the caller has to look again to tell the two
+// outcomes apart.
+bool startAndWait(QProcess &process, const std::function<bool()> &ready) {
+    process.start();
+    return waitUntil([&] { return ready() || !isRunning(process); }, kChildTimeout);
+}
+
+// The end of each failure message. Only the text is built here, so that ADD_FAILURE names the
+// line that found the problem.
+std::string itsLog(const QString &log) { return std::string("; its log:\n") + qPrintable(log); }
 
 } // namespace
 
@@ -58,11 +87,9 @@
     try {
         (*found)();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "kill scenario %s failed: %s\n", qPrintable(name), e.what());
-        return 1;
+        return scenarioFailed(name, "failed:", e.what());
     }
-    std::fprintf(stderr, "kill scenario %s ended before its point %s\n", qPrintable(name), qgetenv(kPointVar).constData());
-    return 1;
+    return scenarioFailed(name, "ended before its point", qgetenv(kPointVar).constData());
 }
 
 void KillHarness::point(const char *name) {
@@ -80,11 +107,10 @@
 KillHarness::KillHarness(const QString &scenario, const QProcessEnvironment &extra)
     : mProcess(std::make_unique<QProcess>()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &key : extra.keys())
-        env.insert(key, extra.value(key));
+    env.insert(extra);
+    mProcess->setProcessEnvironment(env);
     // Set last, so that extra cannot replace the scenario's name.
-    env.insert(QString::fromLatin1(kScenarioVar), scenario);
-    mProcess->setProcessEnvironment(env);
+    setChildVariable(*mProcess, kScenarioVar, scenario);
     mProcess->setProgram(QCoreApplication::applicationFilePath());
     QObject::connect(mProcess.get(), &QProcess::readyReadStandardOutput, [this] { mOut += mProcess->readAllStandardOutput(); });
     // Read as it comes: a full pipe would hold the child before its point.
@@ -92,53 +118,41 @@
 }
 
 KillHarness::~KillHarness() {
-    if (mProcess->state() != QProcess::NotRunning)
-        killNow();
+    // Does nothing when no child is running.
+    killNow();
 }
 
 bool KillHarness::killAt(const char *point) {
-    QProcessEnvironment env = mProcess->processEnvironment();
-    env.insert(QString::fromLatin1(kPointVar), QString::fromUtf8(point));
-    mProcess->setProcessEnvironment(env);
-    mProcess->start();
+    setChildVariable(*mProcess, kPointVar, QString::fromUtf8(point));
     const QByteArray line = reachedLine(point);
-    // The wait also stops when the child ends, so the line is looked for again to tell the two
-    // outcomes apart.
-    const bool reached = waitUntil([&] { return mOut.contains(line) || mProcess->state() == QProcess::NotRunning; },
-                                   kChildTimeout)
-                         && mOut.contains(line);
-    if (!reached) {
-        ADD_FAILURE() << "the child did not reach " << point << "; its log:\n" << qPrintable(log());
-        killNow();
-        return false;
-    }
-    return killNow();
+    const auto lineCame = [&] { return mOut.contains(line); };
+    const bool reached = startAndWait(*mProcess, lineCame) && lineCame();
+    if (!reached)
+        ADD_FAILURE() << "the child did not reach " << point << itsLog(log());
+    // killNow comes first, so that a child that missed its point is ended too.
+    return killNow() && reached;
 }
 
 bool KillHarness::killWhen(const std::function<bool()> &ready, const char *what) {
-    mProcess->start();
     // Unlike in killAt, a child that has already ended counts as a failure even if ready() holds,
     // since nothing is left to kill.
-    const bool reached = waitUntil([&] { return ready() || mProcess->state() == QProcess::NotRunning; }, kChildTimeout)
-                         && mProcess->state() != QProcess::NotRunning;
-    if (!reached) {
-        ADD_FAILURE() << "the child ended or timed out before " << what << "; its log:\n" << qPrintable(log());
-        killNow();
-        return false;
-    }
-    return killNow();
+    const bool reached = startAndWait(*mProcess, ready) && isRunning(*mProcess);
+    if (!reached)
+        ADD_FAILURE() << "the child ended or timed out before " << what << itsLog(log());
+    // killNow comes first, as in killAt.
+    return killNow() && reached;
 }
 
 bool KillHarness::killNow() {
     // Guards the kill below too: processId() is 0 without a running process, and kill(0, SIGKILL)
     // would hit the caller's whole process group.
-    if (mProcess->state() == QProcess::NotRunning)
+    if (!isRunning(*mProcess))
         return false;
     ::kill(pid_t(mProcess->processId()), SIGKILL);
     mProcess->waitForFinished(5000);
     const bool killed = mProcess->exitStatus() == QProcess::CrashExit;
     if (!killed)
-        ADD_FAILURE() << "the child was not ended by the kill; its log:\n" << qPrintable(log());
+        ADD_FAILURE() << "the child was not ended by the kill" << itsLog(log());
     return killed;
 }
 
